Several failures in the dimension member code leave no trace. When the layer table cannot be read, layer code 0 is used, which looks exactly like a real layer 0. When the dimension settings or the text style cannot be read, the text style refresh gives up silently. Requests to limit input to a layer or to switch a layer on are also dropped silently when the layer code is invalid or the layer table cannot be read. Please make these cases leave a diagnostic message that says what failed and for which number. Results and host requests must stay as they are.

The common weakness is that a failure and a normal outcome look the same from outside. CurrentLayerOfTable answers 0 when host::ReadLayerTable fails, and the comment above it already admits that this is the same value as a real layer 0. RefreshTextStyle, LimitInputToLayer and SwitchLayerOn return void, so their early returns tell the caller nothing. Somebody who finds a dimension on the wrong layer, or a layer that did not come on, has no way to learn which of these exits was taken.

The fallbacks themselves are sound, and I want to keep them. RefreshTextStyle has to stop after a failed read because unread blocks would otherwise overwrite the host's settings, as its comment explains. SwitchLayerOn must not write back a buffer that could hold older content. Changing the return types would be another way to expose the failures, but they are declared in members.h and callers rely on the present signatures. GetLayerOverride, for example, is documented to give the current layer and 0 when no override is set. A diagnostic message at each exit leaves that contract alone.

For the output I add one small helper, LogMemberProblem, in the anonymous namespace. It takes a fixed text and one number, because every case here has exactly one number worth reporting: a layer code, an event code or a style number. That keeps it to a bounded snprintf, without a variadic function. On Windows the line goes to OutputDebugStringA, since a library loaded into a graphical host probably has no useful stderr. Elsewhere it goes to stderr. The platform header already separates the two builds by _WIN32, so the helper follows the same test. I avoid a message box because a diagnostic must not interrupt the user's command.

SwitchLayerOn needs slightly more than a message. Its present condition joins the invalid code and the failed table read with ||, so a single message there could not say which one happened. I split it into two tests in the same order. An invalid code therefore still returns before the host is asked for the table, and a valid code still triggers one read. The visibility bit and the WriteLayerTable call after the tests are untouched.

Take LimitInputToLayer(5000), a call that the existing tests make. host::kFirstInvalidLayer is 1072, so today the function returns at the first line and nothing is recorded. With the new lines it returns at the same point, but first writes "dimension members: input not limited, invalid layer code 5000". With code 35 the test is false both before and after, so bit 3 of word 2 is set as the comment describes and no message appears. The boundary stays exact: 1071 is accepted silently and 1072 is reported.

For the fallback, suppose ReadLayerTable fails inside CurrentLayerOfTable. Today the answer is 0 and nothing else happens. With the new lines the answer is still 0, and the line "dimension members: layer table cannot be read, using layer code 0" is written. A table that is read and really holds currentLayer 0 gives the same 0 without a message, and this is precisely the distinction that is missing now.

There are two limits to weigh. CurrentLayerOfTable reads the table at each call, so a lasting failure, such as having no open document, probably repeats the message. I accept that, because suppressing repeats would need more file-level state and could hide a second, separate failure. I also do not report on the result of host::WriteLayerTable: its declaration only shows an int, and whether 0 means failure still has to be checked before a message could claim it.

A test outside Windows can capture stderr and pin down three things. Code 5000 should produce one message from LimitInputToLayer and one from SwitchLayerOn, each containing 5000, while a valid code such as 0x25 should produce none when the table is readable. With a host that refuses the layer table, SwitchLayerOn should name the table and not the code as the cause. RefreshTextStyle should name the event when the settings fail and the style number when only the style fails, and in both cases no settings should be sent back to the host.

@@ -8,6 +8,7 @@
  */
 #include "dimension/members.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "dimension/attribute_file.h"
@@ -52,9 +53,25 @@
 
 host::TextRecord* AsText(ElementRecord* record) { return reinterpret_cast<host::TextRecord*>(record); }
 
-// Gives layer 0 when the table cannot be read, the same value as a real layer 0.
+// Diagnostics only: one line with the problem and the number it concerns, to the debugger on
+// Windows and to stderr elsewhere.
+void LogMemberProblem(const char* problem, int number) {
+    char line[160];
+    std::snprintf(line, sizeof line, "dimension members: %s %d\n", problem, number);
+#ifdef _WIN32
+    OutputDebugStringA(line);
+#else
+    std::fputs(line, stderr);
+#endif
+}
+
+// Gives layer 0 when the table cannot be read, the same value as a real layer 0. Only the
+// message tells the two apart.
 LayerCode CurrentLayerOfTable() {
-    if (!host::ReadLayerTable(&layerTable)) return 0;
+    if (!host::ReadLayerTable(&layerTable)) {
+        LogMemberProblem("layer table cannot be read, using layer code", 0);
+        return 0;
+    }
     return layerTable.currentLayer;
 }
 
@@ -196,10 +213,16 @@
     DimensionSettingsBlocks settings;
     // All five blocks are written back together below, so a failed read must stop here or unread
     // blocks would overwrite the host's settings.
-    if (!settings.ReadHost()) return;
+    if (!settings.ReadHost()) {
+        LogMemberProblem("text style not refreshed, cannot read the dimension settings on event", eventCode);
+        return;
+    }
     // Without the style nothing is written back.
     host::TextStyleEntry style{};
-    if (host::ReadTextStyle(settings.text.style, &style) == 0) return;
+    if (host::ReadTextStyle(settings.text.style, &style) == 0) {
+        LogMemberProblem("text style not refreshed, cannot read style", settings.text.style);
+        return;
+    }
     settings.text.colour = style.colour;
     settings.text.height = style.height;
     settings.text.widthFactor = style.widthFactor;
@@ -346,7 +369,10 @@
 // word 2, value 8, and leaves the other bits 0. An invalid code returns early and keeps the
 // previous limit.
 void LimitInputToLayer(LayerCode code) {
-    if (code >= host::kFirstInvalidLayer) return;
+    if (code >= host::kFirstInvalidLayer) {
+        LogMemberProblem("input not limited, invalid layer code", code);
+        return;
+    }
     std::memset(inputLayerTable, 0, sizeof inputLayerTable);
     inputLayerTable[code / 16] = static_cast<uint16_t>(1u << (code % 16));
     host::SetInputProperty11(kLayerInputItem, static_cast<int32_t>(host::AddressOf(inputLayerTable)));
@@ -355,7 +381,14 @@
 // Reads the whole table, sets one bit and writes it back, so the other layers keep their
 // visibility. If the read fails nothing is written, since the buffer could hold older content.
 void SwitchLayerOn(LayerCode code) {
-    if (code >= host::kFirstInvalidLayer || !host::ReadLayerTable(&layerTable)) return;
+    if (code >= host::kFirstInvalidLayer) {
+        LogMemberProblem("layer not switched on, invalid layer code", code);
+        return;
+    }
+    if (!host::ReadLayerTable(&layerTable)) {
+        LogMemberProblem("layer not switched on, cannot read the layer table for layer code", code);
+        return;
+    }
     layerTable.visibility[code / 16] = static_cast<uint16_t>(layerTable.visibility[code / 16] | (1u << (code % 16)));
     host::WriteLayerTable(&layerTable);
 }
